The test of a page whose process keeps dying assumes that the four ends it causes always fall within the 60 s in which the window counts them. On a heavily loaded machine the reloads between them can take longer. The window then rightly reloads again, and the test fails although the program is correct. It should tolerate slow reloads, yet still demand the failure view after exactly four ends when they are quick.

The test kills the page's process three times, expects a reload after each, kills it a fourth time and then waits for the kFailureView line. That line says the process ended 4 times within 60 s, so the window's decision depends on elapsed time as well as on a count. The test never looks at the time. Each of its waits may last up to kStepBound, which is two minutes, and the comment on that bound says that starting a web view can take half a minute under load. Three reloads at that pace already exceed the 60 s.

Suppose the ends come at 0, 2, 4 and 6 s. The present lines work: three reloads, then the failure view. Now suppose they come at 0, 30, 60 and 90 s. The fourth end is probably just another reload for the window, because the earlier ones no longer all lie within its span. The present code still waits for kFailureView, which never comes since nothing kills the process again, and the assertion fails after two minutes. The later expectations of 3 reloads and 4 kGone lines rest on the same assumption.

I considered a longer bound on the wait for the failure view, but waiting cannot help once the window has decided to reload. Skipping the test when it runs slowly would lose the check exactly where timing is interesting. Instead I let the process keep dying until the window gives up, which is what the test's name describes. After each end the test waits for either the matching reload or the failure view. I cap the ends at 10, so a window that never gives up still fails the test.

The strictness for quick runs has to stay. I record a time before each call to kill_the_page_process and compare the time after the fourth or a later end with the one recorded three ends before it. That measurement also includes the wait for the page to load, so it is never shorter than the span the window sees. If it is under 60 s, a reload is a failure; if it is longer, either outcome is accepted. A failure view before the fourth end is always an error. With ends at 0, 2, 4 and 6 s the loop therefore still insists on the failure view at the fourth. With 0, 30, 60 and 90 s it accepts the reload, and if the next ends come at 95 and 100 s, the window should give up at the sixth, because the ends from 60 to 100 s lie within its limit. This presumes that the window counts over a sliding span, which the wording of its line suggests.

The two later counts must follow the number of ends that really happened. The reloads have to be one fewer than the ends, and the kGone lines have to equal them even after "Recarregar" brings the work page back. For a quick run these are 3 and 4, as today. For the slow example they are 5 and 6, so an extra reload after the failure view is still caught in both cases.

@@ -145,16 +145,36 @@
     ASSERT_TRUE(page->wait_until(sidebar)) << page->last_error();
 
     // Each time the window's page comes back with a new process, that process dies at once, as it would
-    // for a page that brings its own process down whenever it runs.
+    // for a page that brings its own process down whenever it runs. The window gives up once 4 ends fall
+    // within 60 s; on a loaded machine the reloads between them can take longer than that, and the window
+    // then rightly reloads again, so the process keeps dying until the window gives up.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::size_t kEndsToGiveUp = 4;
+    constexpr std::chrono::seconds kGiveUpSpan{60};
+    constexpr std::size_t kMostEnds = 10;
     std::set<pid_t> killed;
-    for (std::size_t end = 1; end <= 3; ++end) {
+    std::vector<SteadyClock::time_point> begun;
+    bool gave_up = false;
+    while (!gave_up) {
+        const std::size_t end = begun.size() + 1;
+        ASSERT_LE(end, kMostEnds) << "the window never gave up\n" << desk.out() << desk.err();
+        begun.push_back(SteadyClock::now());
         ASSERT_TRUE(kill_the_page_process(desk, killed, end, end)) << "end " << end << "\n" << desk.err();
-        ASSERT_TRUE(testing::eventually([&] { return count_of(desk.out(), kReloaded) == end; }))
-            << "reload " << end << " never came\n"
-            << desk.out();
+        // Measured from before the first of these ends, so it is never shorter than what the window sees.
+        const bool must_give_up =
+            end >= kEndsToGiveUp && SteadyClock::now() - begun[end - kEndsToGiveUp] < kGiveUpSpan;
+        ASSERT_TRUE(testing::eventually([&] {
+            gave_up = count_of(desk.err(), kFailureView) > 0;
+            return gave_up || count_of(desk.out(), kReloaded) == end;
+        })) << "neither a reload nor the failure view came after end "
+            << end << "\n"
+            << desk.out() << desk.err();
+        ASSERT_TRUE(gave_up ? end >= kEndsToGiveUp : !must_give_up)
+            << (gave_up ? "the window gave up too early, at end " : "the window reloaded past its limit, at end ")
+            << end << "\n"
+            << desk.err();
     }
-    ASSERT_TRUE(kill_the_page_process(desk, killed, 4, 4)) << desk.err();
-    ASSERT_TRUE(desk.wait_for_err(kFailureView)) << desk.err();
+    const std::size_t ends = begun.size();
     // The inspector's session of the ended process hears nothing more; a new one reaches the window's page.
     page = std::make_unique<PageDriver>(DeskEnvironment::node(), TRAVIK_PAGE_DRIVER_SCRIPT, port);
     ASSERT_TRUE(page->ready()) << desk.err();
@@ -165,7 +185,8 @@
         << "the failure view never showed: " << page->last_error();
     EXPECT_EQ(page->evaluate(failure + ".querySelector('h1').textContent"),
               json("A interface encontrou um erro e não pôde continuar."));
-    EXPECT_EQ(count_of(desk.out(), kReloaded), 3u) << "the window reloaded past its limit:\n" << desk.out();
+    EXPECT_EQ(count_of(desk.out(), kReloaded), ends - 1) << "the window reloaded past its limit:\n"
+                                                         << desk.out();
 
     std::optional<unsigned long> window;
     ASSERT_TRUE(
@@ -188,7 +209,7 @@
     ASSERT_TRUE(page->evaluate(failure + ".querySelector('button').click(), true"));
     ASSERT_TRUE(page->wait_until(sidebar + " && " + failure + " === null"))
         << "the work page never came back: " << page->last_error();
-    EXPECT_EQ(count_of(desk.err(), kGone), 4u) << desk.err();
+    EXPECT_EQ(count_of(desk.err(), kGone), ends) << desk.err();
 
     page.reset();
     testing::end_the_program(desk);
